The line splitter tests compare reads that arrive in small pieces with one undivided read, but the comparison covers only each line's text and end and the file's line ending. A wrong line number, or a wrong NUL or overlong mark, passes unnoticed. The undivided read is itself hardly checked: only its texts and its last end are compared with known values, so a mistake common to both kinds of read goes through. Please make these tests cover the numbers, marks, ends and ending against written-out values, including a line that holds a NUL byte, since the reader's messages and annotated copies depend on them.

`Split` is described as all that a splitter reports about a text, and that is not true. `RawLine` has five members: `Text`, `Number`, `End`, `Overlong` and `HasNul`. The loop in `SplitAll` copies only `Text` and `End`, and asks for the ending afterwards. The other three members are dropped before any comparison takes place, so the tests are blind to them while the comment says the opposite.

The second weakness is in the test that runs over the three line breaks. Its own comment calls the undivided read the measure for the divided ones, so that read has to be right in everything it is used to measure. Today its texts are compared with a written-out list, and of its ends only `expected.Ends.back()` is compared with a known value. The five earlier ends and the `Ending` are taken on trust.

The CR LF round shows what that means. The right ends are 8, 10, 20, 32, 40 and 41, and today only the 41 is pinned. A splitter that gave 9 instead of 10 for the empty line, in the undivided and the divided reads alike, would pass. So would one that reported `LineEnding::Lf` for this text, because both sides of the comparison would carry the same wrong ending. With the new expectations the first mistake fails on the list of ends and the second fails on `named`.

These values matter outside the tests. The person record keeps a byte position where an added line goes, so an end that is off by one would probably put an annotation inside a line or between a CR and its LF. The tree also keeps the ending so that an annotated copy is written alike, and its notices carry line numbers. A wrong value in any of these does not stop the reading; it shows up later as a damaged copy or a message that points to the wrong line.

I fix the first weakness in `Split` itself and not with separate checks in each test. Once the numbers and the two marks are members, every comparison of two whole `Split` values takes them in, and the loops over trickled reads need no change. For the marks I store the numbers of the lines that have them, and not one bool per line. An expectation then reads as "line 2", the normal case is an empty list, and a failure names the line at fault. I also reword the comment so that it claims only what is gathered: the reports about the lines and the line break.

For the second weakness I pair each break with the `LineEnding` it must produce, in a small local struct that the loop runs over. Deriving the ending from the text of the break inside the loop would put a piece of the splitter's logic into the test, and a table is plainer. The ends can be written once for all three breaks, because only the width of the break differs. The texts up to the end of each line add up to 6, 6, 14, 24, 30 and 31 bytes, and one to five breaks come on top. For a lone CR that gives 7, 8, 17, 28, 35 and 36. The existing check against `bytes.size()` stays beside the list, as it ties the last end to the real text.

Gathering the NUL mark is of little use if no text contains a NUL, so a separate test has a NOTE line whose value is `a`, a NUL and `b`. It is the second of four lines, so the expected list is exactly `{2}`. Today this mark would not reach `Split` at all, whatever the splitter said. The two lines after it are there on purpose: `LineSplitter` remembers where the next NUL is from one line to the next, and a stale position could mark a later line as well.

The same text is then read in pieces of up to one to five bytes. With `most` at 1 the NUL arrives before the break that ends its line, so the splitter has to keep the mark while it waits for more bytes. The string for the NOTE line needs its length of 10 given explicitly, because building it from the literal alone would stop at the NUL and leave `1 NOTE a`.

The UTF-16 test gains the numbers 1 to 3 and an empty list of NUL lines. The second of these has a point of its own: an ASCII letter in UTF-16 has a zero byte as half of its unit, so a mark taken from the undecoded bytes would appear on every line there. `HasNul` speaks of the text, which is UTF-8 by then, so no line may have it.

The overlong mark is expected to be empty in the test over the three breaks, where the longest line has 10 bytes against a limit of 1 MiB. That catches a short line wrongly called overlong, whichever way its bytes arrive. All the new expectations follow from the header's description of `RawLine`, where a line's number counts from 1, so the splitter as it stands should meet them without any change.

@@ -42,8 +42,13 @@
     std::size_t next_ = 0;
 };
 
-// All that a splitter reports about a text, gathered so that two runs can be compared with one ==.
+// What a splitter reports about a text's lines and its line break, gathered so that two runs can
+// be compared with one ==.
 struct Split {
+    std::vector<LineNumber> Numbers;
+    // The numbers of the lines reported with a NUL byte, and of those reported as overlong.
+    std::vector<LineNumber> WithNul;
+    std::vector<LineNumber> Overlong;
     std::vector<std::string> Texts;
     // Offsets in the file just after each line's break, or at the end of the file for a last line
     // without one.
@@ -62,6 +67,11 @@
     while (lines.Next(line)) {
         split.Texts.emplace_back(line.Text);
         split.Ends.push_back(line.End);
+        split.Numbers.push_back(line.Number);
+        if (line.HasNul)
+            split.WithNul.push_back(line.Number);
+        if (line.Overlong)
+            split.Overlong.push_back(line.Number);
     }
     // Asked after the loop, when the breaks have been seen.
     split.Ending = lines.Ending();
@@ -70,7 +80,13 @@
 
 TEST(LineSplitter, gives_the_same_lines_and_ends_however_the_bytes_arrive)
 {
-    for (const std::string_view ending : {"\n", "\r\n", "\r"}) {
+    struct EndingCase {
+        std::string_view Break;
+        LineEnding Named; // what the splitter must call it
+    };
+    for (const auto& [ending, named] :
+         {EndingCase{"\n", LineEnding::Lf}, EndingCase{"\r\n", LineEnding::CrLf},
+          EndingCase{"\r", LineEnding::Cr}}) {
         // The x after the last break makes a final line that has none; its end must be the size of
         // the text.
         const std::string bytes =
@@ -82,12 +98,39 @@
         ASSERT_EQ(expected.Texts,
                   (std::vector<std::string>{"0 HEAD", "", "1 NAME A", "  2 CONC b", "0 TRLR", "x"}));
         EXPECT_EQ(expected.Ends.back(), bytes.size());
+        // The bytes of the texts up to the end of each line, and the breaks passed by then.
+        const std::uint64_t width = ending.size();
+        EXPECT_EQ(expected.Ends,
+                  (std::vector<std::uint64_t>{6 + width, 6 + 2 * width, 14 + 3 * width,
+                                              24 + 4 * width, 30 + 5 * width, 31 + 5 * width}));
+        // The empty line counts as the second.
+        EXPECT_EQ(expected.Numbers, (std::vector<LineNumber>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(expected.WithNul.empty());
+        EXPECT_TRUE(expected.Overlong.empty());
+        EXPECT_EQ(expected.Ending, named);
         // With most 1 the CR and the LF always come in separate reads, and the pair must still
         // count as one break.
         for (std::size_t most = 1; most <= 5; ++most) {
             TrickleSource trickle(bytes, most);
             EXPECT_EQ(SplitAll(trickle, false, 0), expected) << most;
         }
+    }
+}
+
+TEST(LineSplitter, marks_only_the_line_that_holds_a_nul_however_the_bytes_arrive)
+{
+    // The length is given because the text holds a NUL byte.
+    const std::string note("1 NOTE a\0b", 10);
+    // The lines after the note show that the mark does not stay on.
+    const std::string bytes = testing::Gedcom({"0 HEAD", note, "1 SEX M", "0 TRLR"});
+    BytesSource whole(bytes);
+    const Split expected = SplitAll(whole, false, 0);
+    ASSERT_EQ(expected.Texts, (std::vector<std::string>{"0 HEAD", note, "1 SEX M", "0 TRLR"}));
+    EXPECT_EQ(expected.WithNul, (std::vector<LineNumber>{2}));
+    // With most 1 the NUL is read well before the break that ends its line.
+    for (std::size_t most = 1; most <= 5; ++most) {
+        TrickleSource trickle(bytes, most);
+        EXPECT_EQ(SplitAll(trickle, false, 0), expected) << most;
     }
 }
 
@@ -108,6 +151,9 @@
         // After the mark: 8 units, then 7 + 1 + 2 (a surrogate pair) + 2.
         EXPECT_EQ(split.Ends, (std::vector<std::uint64_t>{2 + 16, 2 + 16 + 24, 2 + 16 + 24 + 16}));
         EXPECT_EQ(split.Ending, LineEnding::CrLf);
+        EXPECT_EQ(split.Numbers, (std::vector<LineNumber>{1, 2, 3}));
+        // The zero bytes of the UTF-16 units are not NUL characters of the text.
+        EXPECT_TRUE(split.WithNul.empty());
     }
 }
 
